A check that fails while the fake keychain is hung ends its test before the hung access is released. The keychain gate then stays occupied, and later tests fail for a reason that isn't theirs. A release that doesn't succeed also lets its test run on. Keep such a failure inside the test that caused it. The hung adoption test also stores the legacy seed a second time, so it can't notice a loss. Please make it notice, and cover what released reads, writes and deletes leave behind, and what the store and the adoption report while the gate is occupied.

The keychain gate is process-wide: once a call has abandoned a hung access, further calls for the same service fail at once until that access returns. The tests share one process and one service, kIdentityKeychainService. So an access that one test leaves hung is a problem for the tests after it, even though each fixture test has its own FakeKeychain.

At present the release depends on the test body reaching its last lines. In the write and delete test, the second half sets the hang, calls tag_seed_delete, checks ASSERT_FALSE(d), and only then calls release_and_settle. ASSERT_FALSE returns from the test body when it fails, so the release is skipped in exactly the case where the test has found something.

Take a regression in which a timed-out delete is reported as done. Today d holds a success, ASSERT_FALSE(d) fails, and the test returns with hang still true. The fixture's TearDown only resets the legacy seed state. The next test that reads through the store probably gets a timeout message about an earlier call, although its own keychain is healthy. One defect then looks like many, and the first failure is hard to find among them.

There is a second leak in the helper itself. release_and_settle is a void function that ends in FAIL() when the gate never becomes free. FAIL() returns only from the helper, so the caller carries on as if the keychain had settled. In the write and delete test, the deletion would then meet the occupied gate and its message would be judged as if it were its own timeout.

The fixtures are the right place for the cleanup, because gtest runs TearDown after a fatal assertion in the test body. I considered a guard object that sets the hang and releases it in its destructor. It would work too, but each new hanging test would have to remember to use it, and forgetting is the mistake I want to make harmless. Calling release_and_settle from both TearDown methods needs no cooperation from the test.

For a test that never hangs anything, the extra call costs little. set_hang(false) changes nothing, the first trivial keychain_call succeeds, and the loop returns without sleeping. In the failing example above, TearDown now clears hang, the stuck delete finishes, and the next test starts with a free gate. The report then contains the one failure that matters.

In TearDown the release comes before the other resets. A stuck access should be finished before the seed state, the current user and the configuration root are put back, so that nothing from the old test is still running when the next one begins. Explicit releases inside the tests remain necessary wherever a test goes on to use the keychain.

To let a caller stop, release_and_settle returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, and TearDown uses EXPECT_TRUE so that the remaining cleanup still runs. A plain bool would stop the caller just as well, but it would lose the explanation. I also put the number of accesses in flight into the failure text, which tells a still blocked access from a gate that was not handed back. Marking the function nodiscard makes a bare call draw a warning.

The hung adoption test has a different fault, which the settling exposes. After the release it calls kc.put("ed25519-seed", "legacy") with a comment saying that the item is unchanged. That call makes the statement true instead of checking it. If the adoption had deleted the legacy item after an unanswered read, the lookup would give nullopt just before that line and "legacy" just after it, and the test would pass. Comparing kc.get("ed25519-seed") with "legacy" fails in that case, and it is the sole copy of a user's identity seed that is at stake.

The released accesses deserve checks as well. An abandoned write is not cancelled: while the hang lasts the item is absent, and once the gate is free the text "x" is in the keychain. The delete behaves the same way, so "x" is still there during the hang and gone afterwards. These checks also show that release_and_settle waits for the access to finish, and not merely for the flag to change.

After the hung read in the timeout test, the store is empty and answers again, so load_identity_seed should mint normally. The write count goes from 0 to 1, and the stored text is the base64 form of the returned seed. That separates a refusal that lasts as long as the doubt from one that would stick to the store.

The sharing of the gate should be pinned directly, since the fixture cleanup rests on it. A second FakeKeychain that never hangs and holds kSeedB64 must still fail to answer while the first one is stuck. The message has to carry the words about an earlier call, and the second keychain's read count stays 0. After the release, the same store returns kSeedB64. I keep the hang in the fixture's kc, so that TearDown can release it if one of these assertions fails.

The adoption meets the same situation when some other access is already stuck. Its read of the legacy item gets no answer, and this has to count as unknown, not as absent. I expect the printed line to end with the earlier-call wording, the state to be Failed, and the legacy item to be unchanged. After the release the read count is 1, which belongs to the store's read that was stuck first. The adoption itself never reaches the keychain.

I don't add a case where only the adoption's copy hangs while its reads succeed. The fake hangs its reads, writes and deletes together, so that would need a hang per operation, and the outcome would need checking against the adoption code first. The comment at the top changes too, because it describes releasing as the duty of the test alone, while the fixtures now do it as well.

@@ -4,8 +4,9 @@
  * or hang and a fake profile with a settable seal and key, call ProfileSeedStore,
  * load_identity_seed or adopt_legacy_profile, then look into the fakes. The adoption's outcome is
  * process-wide state that the store consults, so both fixtures reset it around each test. An
- * access that hangs outlives its deadline and keeps the keychain occupied, so a test that causes
- * one must release it and wait before going on.
+ * access that hangs outlives its deadline and keeps the keychain occupied for the whole process.
+ * A test that causes one must release it and wait before going on. Both fixtures do the same
+ * after each test, so a test that stops early doesn't make the ones behind it fail.
  */
 #include <kavri/core/profile_files.hpp>
 #include <kavri/core/profile_key.hpp>
@@ -141,18 +142,23 @@
     }
     s->cv.notify_all();
   }
-  // Releases a hung access and waits (bounded) until the keychain gate is free again.
-  void release_and_settle() {
+  // Releases a hung access and waits (bounded) until the keychain gate is free again. Does no harm
+  // when nothing hangs. The result is for ASSERT_TRUE: a fatal failure raised in here would end
+  // only this function, and the test would go on with an occupied gate.
+  [[nodiscard]] ::testing::AssertionResult release_and_settle() {
     set_hang(false);
     for (int i = 0; i < 200; ++i) {
       // While a timed-out access still occupies the gate, a further call for the same service
       // fails. A trivial call that succeeds therefore shows that the gate is free again. The
       // pauses between tries total at most 200 * 10 ms = 2 s.
       auto r = keychain_call<int>(kIdentityKeychainService, [] { return 1; });
-      if (r) return;
+      if (r) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "keychain gate never became free";
+    // The count tells an access that is still blocked from a gate that was not handed back.
+    std::lock_guard l(s->mu);
+    return ::testing::AssertionFailure()
+           << "keychain gate never became free; accesses in flight: " << s->in_flight;
   }
 
   std::shared_ptr<State> s = std::make_shared<State>();
@@ -207,7 +213,12 @@
   // The state outlives a test, and a leftover Failed would turn every absent seed into a refusal.
   // It is reset on both sides so that neither an earlier nor a later test is affected.
   void SetUp() override { detail::set_legacy_seed_state_for_tests(LegacySeedState::NotRun); }
-  void TearDown() override { detail::set_legacy_seed_state_for_tests(LegacySeedState::NotRun); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, which skips the release in the test's own body. The gate is
+    // process-wide, so an access left hanging would fail the tests that follow.
+    EXPECT_TRUE(kc.release_and_settle());
+    detail::set_legacy_seed_state_for_tests(LegacySeedState::NotRun);
+  }
   FakeKeychain kc;
   FakeProfile profile;
   // Declared after kc and profile because it is built from them. It sees later changes to both, so
@@ -372,11 +383,17 @@
   // finds the gate taken, it has to report a read error.
   ASSERT_FALSE(l);
   EXPECT_TRUE(l.error().message.starts_with("keychain read: ")) << l.error().message;
-  kc.release_and_settle();
+  ASSERT_TRUE(kc.release_and_settle());
   // Checked only after the release, so a write that was merely held up by the hang would be
   // counted too.
   EXPECT_EQ(kc.s->writes, 0);
   EXPECT_FALSE(kc.get(kAccount));
+
+  // The keychain answers again and is known to be empty, so the same store now mints as usual.
+  auto after = load_identity_seed(store);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(kc.s->writes, 1);
+  EXPECT_EQ(kc.get(kAccount), base64_encode(*after));
 }
 
 TEST_F(SeedStoreTest, HangingWriteAndDeleteNameTheirOperation) {
@@ -384,14 +401,45 @@
   auto w = store.write_identity_seed("x");
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().message.starts_with("keychain write: the OS secret store (kavri.id)")) << w.error().message;
+  EXPECT_FALSE(kc.get(kAccount));
   // The stuck write must be finished before the next step. Otherwise the deletion would meet an
   // occupied gate and not its own timeout.
-  kc.release_and_settle();
+  ASSERT_TRUE(kc.release_and_settle());
+  // The write was abandoned, not cancelled: it takes effect once the keychain moves again. Finding
+  // its text here also shows that settling waits for the access itself to finish.
+  EXPECT_EQ(kc.get(kAccount), "x");
+
   kc.set_hang(true);
   auto d = store.tag_seed_delete();
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().message.starts_with("keychain delete: the OS secret store (kavri.id)")) << d.error().message;
-  kc.release_and_settle();
+  EXPECT_EQ(kc.get(kAccount), "x");
+  ASSERT_TRUE(kc.release_and_settle());
+  // The same holds for the deletion.
+  EXPECT_FALSE(kc.get(kAccount));
+}
+
+// The gate belongs to the process and not to one FakeKeychain, which is why the fixtures have to
+// free it after each test: a fresh keychain alone does not help the next one.
+TEST_F(SeedStoreTest, HungAccessBlocksAnotherKeychainUntilReleased) {
+  kc.set_hang(true);
+  ASSERT_FALSE(store.read_identity_seed());
+
+  // This keychain never hangs and holds a usable seed, so only the occupied gate can stop it.
+  FakeKeychain other;
+  other.put(kAccount, std::string(kSeedB64));
+  ProfileSeedStore other_store{profile, other};
+  auto blocked = other_store.read_identity_seed();
+  ASSERT_FALSE(blocked);
+  const std::string& m = blocked.error().message;
+  EXPECT_TRUE(m.starts_with("keychain read: the OS secret store (kavri.id)")) << m;
+  EXPECT_NE(m.find("(an earlier call is still waiting on it)"), std::string::npos) << m;
+  EXPECT_EQ(other.s->reads, 0);
+
+  ASSERT_TRUE(kc.release_and_settle());
+  auto r = other_store.read_identity_seed();
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, kSeedB64);
 }
 
 TEST_F(SeedStoreTest, Deletion) {
@@ -561,6 +609,9 @@
     detail::set_legacy_seed_state_for_tests(LegacySeedState::NotRun);
   }
   void TearDown() override {
+    // First of all, so that no access of this test is still running while the rest is put back. It
+    // also covers a test that a failed ASSERT ended before its own release.
+    EXPECT_TRUE(kc.release_and_settle());
     // The current user is process-wide as well and would otherwise carry over into the next test.
     set_current_user(std::nullopt);
     ::unsetenv("KAVRI_CONFIG_ROOT");
@@ -739,9 +790,11 @@
   EXPECT_EQ(legacy_seed_state(), LegacySeedState::Failed);
   // The stuck read must finish first, or the load below would report a timeout and not the refusal
   // under test.
-  kc.release_and_settle();
-
-  kc.put("ed25519-seed", "legacy");  // unchanged: nothing was copied
+  ASSERT_TRUE(kc.release_and_settle());
+
+  // Nothing was copied, so the legacy item is the sole copy and must still be there. It is only
+  // looked up: storing it again would hide its loss.
+  EXPECT_EQ(kc.get("ed25519-seed"), "legacy");
   FakeProfile profile;
   ProfileSeedStore store(profile, kc);
   auto r = load_identity_seed(store);
@@ -750,6 +803,30 @@
   // turns that absence into a refusal.
   EXPECT_EQ(r.error().message, kRefusal);
   EXPECT_FALSE(kc.get("ed25519-seed.alice"));
+}
+
+// The keychain can be stuck before the adoption starts. The adoption then gets no answer about the
+// legacy seed, which has to count as unknown and not as absent.
+TEST_F(AdoptionTest, GateOccupiedByAnEarlierAccessFailsTheAdoption) {
+  kc.put("ed25519-seed", "legacy");
+  kc.set_hang(true);
+  FakeProfile profile;
+  ProfileSeedStore store(profile, kc);
+  ASSERT_FALSE(store.read_identity_seed());
+
+  ::testing::internal::CaptureStderr();
+  adopt_legacy_profile("alice", kc);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("kavri: seed adoption: read legacy: the OS secret store (kavri.id) did not answer within "))
+      << err;
+  EXPECT_TRUE(err.ends_with(" ms (an earlier call is still waiting on it)\n")) << err;
+  EXPECT_EQ(legacy_seed_state(), LegacySeedState::Failed);
+
+  ASSERT_TRUE(kc.release_and_settle());
+  // The one read is the store's, which was stuck first; the adoption never reached the keychain.
+  EXPECT_EQ(kc.s->reads, 1);
+  EXPECT_EQ(kc.get("ed25519-seed"), "legacy");
+  EXPECT_FALSE(kc.get(kAccount));
 }
 
 TEST_F(AdoptionTest, LegacyReadErrorFails) {
